Several settings take one of a few words: DirectAxesToCalibs, TCASid, WriteAxesDirect, StartImmediately, PMDG737offsets, PMDG777offsets, ShortAircraftNameOk and SaveDataWithFlights. Each is matched by its own piece of code, some with if chains and some with index loops over name tables. For TCASid, the accepted names, their numbers and the matching order stand in separate places, so a new word is easy to add wrongly. These settings should be read in one common way, with each word next to the number it stands for. Every value in a settings file must keep the meaning it has today.

The settings named in the task all do the same job. They take the text of a key, compare its start with a few words without regard to case, and store a number. The present code does this in three shapes: if chains that mix ValueIsYes and ValueIsNo with strncasecmp, a loop over a name table where the index is the result, and for TCASid a loop over a second array of indexes. The cost is in maintenance, because a reader has to work out each shape again to learn which word gives which number.

TCASid is the clearest case. The comment above TcasIdNames says that "Type+" comes before "Type", but in the table "Type" is at index 2 and "Type+" at index 4. The order that the comment means is in MatchOrder, which runs 5, 4, 3, 2, 1, 0 inside the function. The code is correct, but only because the two arrays work together. Someone who adds a name has to extend both, and the comment points them at the wrong one.

The other index loop is in SaveDataWithFlights. There the position in Names is the stored number, so No, Menu, Auto and Yes are 0, 1, 2 and 3 only because of their order. Putting a new word in the middle would silently renumber the words after it. If the number stands beside the word, the order matters only for matching and no longer carries the meaning as well.

I therefore want one helper that takes the key, the option and a list of word and number pairs. It sets the option to the number of the first word that the value begins with, and stops there. I call it Choice and give the pair a small struct, ChoiceWord. The list is a std::initializer_list, so every call shows its whole vocabulary in place, and no separate named table is needed.

A value that matches none of the words must leave the option as it was. That is what the chains do today, since none of them has a final else. WriteAxesDirect shows why it matters: only "No" and "Post" are tested, so "Yes" changes nothing and the option keeps its value. I keep exactly those two words for it and do not add a "Yes" entry, because such an entry could change the result whenever the option does not already hold 1.

SaveDataWithFlights is the exception, since it is set to 0 before the key is read. An absent key and an unknown word therefore both end at 0. I keep that assignment in front of the call and put a short comment on it. Without the assignment, a value such as "Maybe" would leave whatever number was there before, which is a different result.

The return value needs some thought because of DirectAxesToCalibs. Today ApplyDirectAxisMode runs whenever the key has a value, even when the value is neither "Yes" nor "All". If the helper reported only a match, that call would be skipped for an unknown word. It probably makes no difference while the option is 0, but I would rather not depend on that. So Choice returns true when the key has a value, which is also how the numeric reader just above it answers with value != nullptr.

Replacing ValueIsYes and ValueIsNo by a plain prefix comparison is safe only if those two functions compare the same way. The options header documents that a switch is on when its value begins with "Yes" and off when it begins with "No", in any case. A strncasecmp over the length of the word is that same rule. Their definitions still have to be checked for anything beyond it, such as skipping leading blanks.

Take TCASid=type+ as an example. The present loop tries index 5, "Model", which fails, and then index 4, "Type+", which matches, so TCASidIndex becomes 4. Under the new list, "Tail" and "Flight" fail and "Type+" is tried next, which again gives 4. For TCASid=Type, "Type+" fails because its fifth character is missing from the value, and then "Type" gives 2, as it does now.

ShortAircraftNameOk=Substring is a second example. The present chain fails on Yes and No, compares three characters with "SUB" and stores -1. The new list holds "Yes" with 1, "No" with 0 and "SUB" with -1, so the same text reaches -1 through the third pair. With an empty value or no key at all, the value pointer is null and the option is untouched in both forms.

TCASbyTailNumbers is read just before TCASid into the same index, and only "Yes" has an effect, which is to store 0. I read it through the same helper with a single pair. The order of the two reads must stay, since a valid TCASid has to win over the older key. If TCASid is missing or unknown, the 0 from the older key remains, as it does today.

I considered keeping the separate functions and only correcting the comment on TcasIdNames. That would mend the misleading text but leave the same matching written out many times. A loop over index tables for every option would not work either, because the stored numbers include -1 and 0 is not always the first word. Explicit pairs cover all of these cases.

Some small things follow from the change. In the function that reads ForceTerminateTime, the local text buffer seems to serve only WriteAxesDirect and StartImmediately, so it can go, or it would cause an unused variable warning. The profile reader keeps its buffer, because UseProfiles still uses it. ReadPmdgSwitch stays as a function, so its two words remain in one place for both PMDG keys.

Tests should pin down each word of each option with its number, at least once in a different case. They should also cover "Type" and "Type+" as a pair, an unknown word that leaves StartImmediately alone, an unknown word that gives 0 for SaveDataWithFlights, and "Yes" for WriteAxesDirect leaving the option unchanged. A file with TCASbyTailNumbers=Yes and TCASid=Model should end at 5. All of these hold under the present code too, so they check that the rewrite keeps the meaning of existing files.

@@ -62,6 +62,28 @@
     const char* value = Value(key, v);
     if (value) option = atoi(value);
     return value != nullptr;
+}
+
+// One word of an option that takes one of a few, and the number it stands for.
+struct ChoiceWord {
+    const char* word;
+    int number;
+};
+
+// Sets the option to the number of the first word that the value begins with (any
+// case); a value that begins with none of them leaves it. A word that begins with
+// another one has to stand before it. True when the key has a value, known or not.
+bool Choice(const char* key, int& option, std::initializer_list<ChoiceWord> words) {
+    char v[ValueSize];
+    const char* value = Value(key, v);
+    if (!value) return false;
+    for (const ChoiceWord& w : words) {
+        if (strncasecmp(value, w.word, strlen(w.word)) == 0) {
+            option = w.number;
+            break;
+        }
+    }
+    return true;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -278,33 +300,15 @@
 }
 
 void ReadDirectAxesToCalibs() {
-    char v[ValueSize];
-    const char* value = Value("DirectAxesToCalibs", v);
-    if (!value) return;
-    if (ValueIsYes(value))
-        DirectAxesToCalibs = 1;
-    else if (strncasecmp(value, "All", 3) == 0)
-        DirectAxesToCalibs = -1;
-    ApplyDirectAxisMode();
-}
-
-// Matched by the start of the value; "Type+" before "Type" so that it is not taken for it.
-const char* const TcasIdNames[] = {"Tail", "Flight", "Type", "Title", "Type+", "Model"};
+    if (Choice("DirectAxesToCalibs", DirectAxesToCalibs, {{"Yes", 1}, {"All", -1}})) ApplyDirectAxisMode();
+}
 
 void ReadTcasId() {
-    char v[ValueSize];
-    if (const char* value = Value("TCASbyTailNumbers", v))
-        if (ValueIsYes(value)) TCASidIndex = 0;
-    const char* value = Value("TCASid", v);
-    if (!value) return;
-    static const int MatchOrder[] = {5, 4, 3, 2, 1, 0};
-    for (int index : MatchOrder) {
-        const char* name = TcasIdNames[index];
-        if (strncasecmp(value, name, strlen(name)) == 0) {
-            TCASidIndex = index;
-            return;
-        }
-    }
+    // The older key first, so that a known TCASid wins over it.
+    Choice("TCASbyTailNumbers", TCASidIndex, {{"Yes", 0}});
+    // "Type+" before "Type" so that it is not taken for it.
+    Choice("TCASid", TCASidIndex,
+           {{"Tail", 0}, {"Flight", 1}, {"Type+", 4}, {"Type", 2}, {"Title", 3}, {"Model", 5}});
 }
 
 void ReadTcasRange() {
@@ -406,7 +410,6 @@
 
 // The second table, read after the general options.
 void ReadLaterStartupKeys() {
-    char v[ValueSize];
     int seconds;
     if (Number("ForceTerminateTime", seconds)) ForceTerminateTime = (seconds < 0 ? 0 : seconds) * 1000;
     Switch("NoActionOn7B91", NoActionOn7B91);
@@ -417,18 +420,8 @@
     Switch("FiddleYokeReadsForPM", FiddleYokeReadsForPM);
     Switch("TrafficDataInTwoParts", TrafficDataInTwoParts);
     WriteIniKey("General", "SupportTrafficTCAS", nullptr, IniFilePath);
-    if (const char* value = Value("WriteAxesDirect", v)) {
-        if (ValueIsNo(value))
-            WriteAxesDirect = 0;
-        else if (strncasecmp(value, "Post", 4) == 0)
-            WriteAxesDirect = -1;
-    }
-    if (const char* value = Value("StartImmediately", v)) {
-        if (ValueIsYes(value))
-            StartImmediately = 1;
-        else if (ValueIsNo(value))
-            StartImmediately = 0;
-    }
+    Choice("WriteAxesDirect", WriteAxesDirect, {{"No", 0}, {"Post", -1}});
+    Choice("StartImmediately", StartImmediately, {{"Yes", 1}, {"No", 0}});
     Switch("AdjustNavForMagVar", AdjustNavForMagVar);
     Switch("ProvideAIdata", ProvideAIdata);
     if (!ProvideAIdata) UseAIClient = false;
@@ -483,13 +476,7 @@
 // ---- general options ----
 
 void ReadPmdgSwitch(const char* key, int& option) {
-    char v[ValueSize];
-    if (const char* value = Value(key, v)) {
-        if (ValueIsYes(value))
-            option = 1;
-        else if (ValueIsNo(value))
-            option = -1;
-    }
+    Choice(key, option, {{"Yes", 1}, {"No", -1}});
 }
 
 void ReadMagicBattery() {
@@ -526,14 +513,7 @@
 
 void ReadProfileKeys() {
     char v[ValueSize];
-    if (const char* value = Value("ShortAircraftNameOk", v)) {
-        if (ValueIsYes(value))
-            ShortAircraftNameOk = 1;
-        else if (ValueIsNo(value))
-            ShortAircraftNameOk = 0;
-        else if (strncasecmp(value, "SUB", 3) == 0)
-            ShortAircraftNameOk = -1;
-    }
+    Choice("ShortAircraftNameOk", ShortAircraftNameOk, {{"Yes", 1}, {"No", 0}, {"SUB", -1}});
     const char* value = Value("UseProfiles", v);
     if (!value) return;
     if (strncasecmp(value, "Files", 5) == 0) {
@@ -735,17 +715,8 @@
 }
 
 void ReadSaveDataWithFlights() {
-    static const char* const Names[] = {"No", "Menu", "Auto", "Yes"};
-    SaveDataWithFlights = 0;
-    char v[ValueSize];
-    const char* value = Value("SaveDataWithFlights", v);
-    if (!value) return;
-    for (int i = 0; i < 4; i++) {
-        if (strncasecmp(value, Names[i], strlen(Names[i])) == 0) {
-            SaveDataWithFlights = i;
-            return;
-        }
-    }
+    SaveDataWithFlights = 0;   // kept for an absent key and an unknown word
+    Choice("SaveDataWithFlights", SaveDataWithFlights, {{"No", 0}, {"Menu", 1}, {"Auto", 2}, {"Yes", 3}});
 }
 
 // Unset (-1) unless present: 1 for Yes, 0 for any other value.
